The pictures that `make_skin` draws are checked in under `resources/png` and `resources/icons`, but the tool can only write them. To learn whether the checked-in files still match the drawing code, a maintainer has to overwrite them or compare a second folder by hand.

Please add a `--check` option, usable with and without `--icons`. It should report every expected picture that is missing, unreadable, of another size or different in pixels, and exit with 1 if there is one. It must write nothing. Running without `--check` should write the same pictures as before.

The header comment says two things that belong together. The pictures are checked in, and the same Qt gives the same pixels on every machine. The second statement makes a stale picture detectable by redrawing it, yet the tool offers no way to do that. Its only outcome for a drawn picture is `Save`, which overwrites whatever file has that name.

The consequence is easy to run into. Someone adjusts a colour or a caption in the drawing code and forgets to run the tool again, or runs it for the skin pictures and not for the icons. The source and the checked-in files then disagree, and nothing says so. The present way to find out is to overwrite the files and look at what version control reports, or to draw into a scratch folder and compare by hand. Neither is convenient in an automated build step.

The argument handling confirms the gap. `main` accepts one argument, or two if the first is `--icons`. For `make_skin --check resources/png`, `argc` is 3 and `icons` is false, so the present code prints the usage text and returns 2. With the new option the same command draws each skin picture, compares it with the file in that folder, and returns 0 if all match or 1 if any does not.

I want the check to go through the same drawing loops as the writing. A separate list of expected names would be a second place to maintain, and it could go stale just like the pictures. So the loops stay where they are, and only the last step varies: a `Mode` value decides whether `Deliver` passes the picture to `Save` or to `Check`. A picture added to the table later is then covered by the check without further work.

Comparing the bytes of the PNG files would be simpler, but it would test the wrong thing. The compressed data depends on the PNG and compression libraries and not only on the drawing, and a losslessly recompressed file would be reported although it looks identical. I compare decoded pixels instead. `Save` converts to `Format_ARGB32` before writing, so `Check` converts both the drawn picture and the loaded one to that format as well, and the two sides are compared in the form that is stored.

Device pixel ratio needs a moment's thought, because the second pass of the loop draws pictures whose names carry the `@2x` suffix. `QImage::size()` counts device pixels whatever the ratio is, so comparing sizes and scan lines is correct for both sets. I deliberately do not compare the ratio itself, since it is not part of the pixel data.

The message should help to find the cause, so a plain "differs" is too little. I count the differing pixels and keep the rectangle that encloses them. Suppose the stored `64x64.png` differs from the drawing at (10,12), (11,12) and (10,13). Today `--icons` replaces that file without mentioning the difference and returns 0. The check reports that 3 pixels differ within 2x2 at 10,12, leaves the file alone and ends with 1. For a strip of several button looks, the position also shows which look has changed.

There are three other ways for a file to be wrong. It may be absent, it may exist but not decode as a picture, or it may have another size. The first two both produce a null `QImage`, so I use `folder.exists(name)` to choose between the words "missing" and "cannot read". The size has to be tested before the pixel loop, because that loop reads both scan lines up to the drawn width and height.

One failure must not hide the others. The loops already combine results as `ok = Save(...) && ok`, which evaluates the call first and so continues after a failure. Keeping that order with `Deliver` means that a single check names every bad picture, which is what someone needs before deciding whether to redraw the folder.

The folder needs different treatment in the two modes. Both branches of `main` currently call `mkpath` and print the same error, and a check must not do that, because creating an empty folder is a form of writing. I move this step into `PrepareFolder`, which creates the folder for writing but only requires it to exist for a check. This also removes the duplicated block. The "cannot create" message keeps its text, and the skin branch still prepares the folder after loading the fonts.

With two options, the single `argc == 3` expression no longer suffices. `ParseOptions` treats the last argument as the folder and allows each option once before it, in either order, so a repeated or unknown option still leads to the usage text and 2. The forms accepted today parse as before, with one exception that I choose on purpose: a folder argument that is exactly `--check` is rejected. Otherwise `make_skin --check` with a forgotten folder would create a folder of that name and fill it, the opposite of what was asked. Anyone who really wants such a folder can pass `./--check`.

I considered tolerating small differences, since another Qt version may round antialiased edges differently. I decide against it. Any threshold would be a guess, and it could let a subtle but intended colour change pass as current. The promise in the header comment is limited to the same Qt, so an exact comparison is the honest counterpart of that promise. Whoever automates the check should therefore run it with the Qt version that drew the checked-in files.

I also leave files that the tool does not draw out of the verdict. The folders may contain other resources, and `make_skin` cannot know whether those are intended. `SaveIcons` becomes `DrawIcons`, because it no longer always saves. Its caller is the icon branch of `main`, and I expect no other, since this is a tool with its own entry point.

A test can write into an empty folder and check it straight away, for the skin and for the icons, and expect 0 both times. It should then delete one file, truncate another, resize a third and recolour a pixel in a fourth, and expect 1 with all four named and none of the files touched by the check. A nonexistent folder should give 1 and still not exist afterwards, while `make_skin --check` on its own should give 2 and create nothing.

@@ -3,6 +3,9 @@
 // icon in the hicolor theme's sizes:
 //   make_skin <out-folder>          (checked in under resources/png)
 //   make_skin --icons <out-folder>  (checked in under resources/icons)
+// With --check before the folder nothing is written: every picture is drawn and
+// compared with the file of its name in the folder, and the exit code is 1 if one
+// is missing, unreadable or different.
 // The captions come from the Noto Sans CJK collections of fonts-noto-cjk. Text is
 // drawn as outlines and every shape by the raster engine, so the same Qt gives the
 // same pixels on every machine.
@@ -628,41 +631,119 @@
     return true;
 }
 
+// What becomes of a drawn picture: it is written into the folder, or compared with
+// the file of its name there, which stays as it is.
+enum class Mode { Write, Check };
+
+struct Options {
+    bool icons = false;
+    Mode mode = Mode::Write;
+    const char* folder = nullptr;
+};
+
+// The last argument is the folder; each option may stand before it once, in any
+// order. "--check" is no folder, so that a forgotten one never turns into writing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.icons && std::strcmp(argv[i], "--icons") == 0) {
+            options.icons = true;
+        } else if (options.mode == Mode::Write && std::strcmp(argv[i], "--check") == 0) {
+            options.mode = Mode::Check;
+        } else {
+            return false;
+        }
+    }
+    options.folder = argv[argc - 1];
+    return std::strcmp(options.folder, "--check") != 0;
+}
+
+// Compares a picture with the file of its name in the folder, pixel by pixel in the
+// format that Save writes, and tells what is wrong with the file.
+bool Check(const QImage& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_skin: %s %s\n", folder.exists(name) ? "cannot read" : "missing",
+                     qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_skin: %s is %dx%d instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* const want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* const have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (want[x] != have[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "make_skin: %s: %d pixels differ within %dx%d at %d,%d\n",
+                     qPrintable(path), count, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+bool Deliver(const QImage& picture, const QDir& folder, const QString& name, Mode mode) {
+    return mode == Mode::Check ? Check(picture, folder, name) : Save(picture, folder, name);
+}
+
+// Creates the folder to write into; a folder to check has to be there already.
+bool PrepareFolder(const QDir& folder, const char* given, Mode mode) {
+    const bool check = mode == Mode::Check;
+    if (check ? folder.exists() : QDir().mkpath(folder.path())) {
+        return true;
+    }
+    std::fprintf(stderr, "make_skin: %s %s\n", check ? "no folder" : "cannot create", given);
+    return false;
+}
+
 } // namespace
 
 // The icon's sizes: every size of the hicolor theme's fixed-size folders that
 // launchers, menus and software centres ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-int SaveIcons(const QDir& folder) {
+int DrawIcons(const QDir& folder, Mode mode) {
     bool ok = true;
     for (const int size : kIconSizes) {
         const QByteArray name = QByteArray::number(size) + 'x' + QByteArray::number(size) + ".png";
-        ok = Save(AppIcon(size), folder, QString::fromLatin1(name)) && ok;
+        ok = Deliver(AppIcon(size), folder, QString::fromLatin1(name), mode) && ok;
     }
     return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr,
-                     "usage: make_skin <out-folder>\n       make_skin --icons <out-folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_skin [--check] <out-folder>\n"
+                             "       make_skin [--check] --icons <out-folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const char* const out = argv[argc - 1];
-    if (icons) {
+    const QDir folder(QString::fromLocal8Bit(options.folder));
+    if (options.icons) {
         // No text in the icon, so no fonts either.
-        const QDir folder(QString::fromLocal8Bit(out));
-        if (!QDir().mkpath(folder.path())) {
-            std::fprintf(stderr, "make_skin: cannot create %s\n", out);
+        if (!PrepareFolder(folder, options.folder, options.mode)) {
             return 1;
         }
-        return SaveIcons(folder);
+        return DrawIcons(folder, options.mode);
     }
     for (const char* file : {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"}) {
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFolder) + file) < 0) {
@@ -671,9 +752,7 @@
             return 1;
         }
     }
-    const QDir folder(QString::fromLocal8Bit(out));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make_skin: cannot create %s\n", out);
+    if (!PrepareFolder(folder, options.folder, options.mode)) {
         return 1;
     }
 
@@ -706,7 +785,7 @@
             if (scale != 1) {
                 file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
             }
-            ok = Save(draw(), folder, file) && ok;
+            ok = Deliver(draw(), folder, file, options.mode) && ok;
         }
     }
     gScale = 1;
